In a developer build, SaveRT writes nothing for a compute texture: it returns an empty path and logs no reason, although the texture's integer texels are held in memory. These textures are hard to check by eye without a dump. SaveRT should write a compute texture to the next numbered JPEG, like the other textures it accepts. Colour values from 0 to 255 should reach the encoder unchanged. If any colour value lies outside that range, the whole picture should be scaled evenly to fit, so that large or negative values stay distinguishable.

SaveRT recognises two kinds of texture by dynamic_cast: engine::CpuRenderTexture, whose pixels it reads back, and engine::TemporaryRenderTexture, which only contributes a size and dumps as black. Any other texture gets a width and height of 0, and the next test returns an empty string. engine::ComputeTexture derives from RenderTexture but is neither of those two, so it takes that exit. Yet it has public width, height and texels members, so everything a dump needs is already there.

The first thing to settle is where the new case enters. The rest of the function works from an engine::ReadableTexture that holds RGBA bytes, and it drops alpha from those bytes before encoding. If a compute texture fills the same image, then the encoding, the folder, the numbering and the write error handling all apply to it without a second path. The size selection therefore gets a third cast, and filling the image gets a branch beside the CpuRenderTexture one. That branch has no reason to touch the active target, because the texels can be read directly. CpuGraphics::SetActiveTarget would not accept a ComputeTexture anyway.

The real decision is how signed 32-bit integers become bytes. A plain cast to uint8_t wraps, so 256 would look the same as 0, which is misleading in a debugging picture. Clamping avoids the wrap but flattens everything above 255 to white and everything negative to black. Stretching each texture from its own minimum to its own maximum shows the most contrast, but then a texture filled with 7 and one filled with 200 look identical, and ordinary byte values change.

I prefer a range that starts at 0..255 and only widens. The lower bound starts at 0, the upper bound at 255, and a scan over the x, y and z channels moves them outwards where a value demands it. Every channel is then mapped with the same offset and factor, so the relations between channels survive. The cost is that a texture holding only very small values comes out dark, but its bytes are still the true values. The w channel stays out of the scan, because the dump discards alpha and a large w should not dim the colours.

Take a 1 x 1 compute texture with the colour channels 0, 510 and 1020. Today its size is taken as 0 x 0 and SaveRT returns an empty string. With the widened range, the bounds are 0 and 1020, and the bytes passed on are 0, 127 and 255, since 510 * 255 / 1020 truncates to 127. A texel of 10, 20 and 200 leaves the bounds at 0 and 255, so its bytes are exactly 10, 20 and 200.

Negative values and extremes need care. With values from -255 to 255 the range is 510, so -255 becomes 0, 0 becomes 127 and 255 stays 255. The difference between the smallest and largest int32_t does not fit in 32 bits, so the subtraction and the multiplication by 255 have to be done in int64_t. The range is never below 255, so the division is safe even for a texture of one constant value. The texels vector is public and could be resized, so the copy stops at whichever of the texels and the image is shorter.

One point remains to be checked: the image stores its rows from top to bottom, and I take texel 0 as the top left pixel. That is probably how the kernels index the texture, but the ComputeTexture declaration does not say so. The comments that describe which textures have known pixels must also change, because they would otherwise be wrong. The conversion helper belongs under YARV_DEVELOPER_SWITCHES, since a release build would have no use for it.

A test should dump a compute texture and expect the next numbered path, then decode the file. JPEG is lossy, so flat colours compared within a small tolerance are safer than exact bytes. Good cases are a colour inside 0..255, one above 255, one with a negative channel, and a large w that must not alter the colours. The render features use only IsCameraRendering from this class, so they are unaffected. A successful compute dump does now consume a number from index, which a caller mixing texture kinds would notice.

@@ -1,10 +1,12 @@
 /*
  * Holds a camera test that render features use before doing any work, and a developer dump of a
- * render texture to a JPEG file. The dump runs in one line: find the size, read the pixels back,
- * drop alpha, encode, write, and only then advance the shared file index.
+ * render texture to a JPEG file. The dump runs in one line: find the size, read the pixels back (or
+ * bring a compute texture's integers down to bytes), drop alpha, encode, write, and only then advance
+ * the shared file index.
  */
 #include "render/distortion/ZqRenderingUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,10 +14,38 @@
 #include "engine/image/ReadableTexture.h"
 #include "engine/io/Platform.h"
 #include "engine/log/Log.h"
+#include "engine/render/Compute.h"
 #include "engine/render/CpuRenderTexture.h"
 #include "engine/render/RenderTexture.h"
 
 namespace YarvGame::Rendering {
+
+#ifdef YARV_DEVELOPER_SWITCHES
+namespace {
+
+// Writes integer texels into an image's RGBA bytes, the first texel at the top left. Colours within
+// 0..255 are kept as they are; a value beyond widens that range, and all are then scaled to it alike.
+// The fourth channel is neither measured nor written, as the dump drops alpha.
+void TexelsToBytes(const std::vector<glm::ivec4>& texels, std::vector<uint8_t>& rgba) {
+    int32_t low = 0;
+    int32_t high = 255;
+    for (const glm::ivec4& texel : texels) {
+        low = std::min({low, texel.x, texel.y, texel.z});
+        high = std::max({high, texel.x, texel.y, texel.z});
+    }
+    // 64 bits, since the distance between two 32-bit integers may not fit in 32.
+    const int64_t range = int64_t(high) - low;
+    const auto toByte = [low, range](int32_t value) { return uint8_t((int64_t(value) - low) * 255 / range); };
+    const size_t count = std::min(texels.size(), rgba.size() / 4);
+    for (size_t i = 0; i < count; ++i) {
+        rgba[i * 4] = toByte(texels[i].x);
+        rgba[i * 4 + 1] = toByte(texels[i].y);
+        rgba[i * 4 + 2] = toByte(texels[i].z);
+    }
+}
+
+}  // namespace
+#endif
 
 bool ZqRenderingUtils::IsCameraRendering(const engine::RenderingData& renderingData) {
     const engine::Camera* camera = renderingData.cameraData.camera;
@@ -25,13 +55,14 @@
 std::string ZqRenderingUtils::SaveRT(engine::RenderTexture* rt) {
 #ifdef YARV_DEVELOPER_SWITCHES
     if (!rt) return {};
-    // Pixels are known only for in-memory targets; a pipeline texture is never drawn headless and reads
-    // back black at its size.
+    // Pixels are known only for in-memory targets and compute textures; a pipeline texture is never drawn
+    // headless and reads back black at its size.
     auto* cpu = dynamic_cast<engine::CpuRenderTexture*>(rt);
+    auto* compute = dynamic_cast<engine::ComputeTexture*>(rt);
     auto* temporary = dynamic_cast<engine::TemporaryRenderTexture*>(rt);
-    // A texture of neither type gets size 0 x 0 and is turned away by the next test.
-    const int32_t width = cpu ? cpu->width() : temporary ? temporary->width : 0;
-    const int32_t height = cpu ? cpu->height() : temporary ? temporary->height : 0;
+    // A texture of none of these types gets size 0 x 0 and is turned away by the next test.
+    const int32_t width = cpu ? cpu->width() : compute ? compute->width : temporary ? temporary->width : 0;
+    const int32_t height = cpu ? cpu->height() : compute ? compute->height : temporary ? temporary->height : 0;
     if (width <= 0 || height <= 0) return {};
     engine::ReadableTexture image("SaveRT", width, height, engine::TextureFormat::ARGB32, false);
     if (cpu) {
@@ -41,6 +72,8 @@
         engine::CpuGraphics::SetActiveTarget(cpu);
         engine::CpuGraphics::ReadPixels(image, engine::Rect{0, 0, float(width), float(height)}, 0, 0);
         engine::CpuGraphics::SetActiveTarget(previous);
+    } else if (compute) {
+        TexelsToBytes(compute->texels, image.pixels());
     }
     std::vector<uint8_t> rgb;
     rgb.reserve(size_t(width) * size_t(height) * 3);
